Start-up asks for exactly one kind of OpenGL visual and context. If the driver refuses that combination, because it has no visual rated as accelerated, no context profiles, or no alpha in the window's visual, the program ends, even where the driver could still give an OpenGL 2.1 context it could draw with. The error box also names only the failed step, not the reason.

Start-up should settle for a less demanding format when the preferred one is refused, and say so on stderr. If nothing works, the box should give the reasons. Machines that start today must get the same format as now.

MacInit sets its OpenGL attributes once, before the window exists: version 2.1, the compatibility profile, double buffering, eight bits for each of red, green, blue and alpha, and SDL_GL_ACCELERATED_VISUAL set to 1. It then calls SDL_CreateWindow and SDL_GL_CreateContext, one time each. A null result from either goes straight to platformFailure, which calls std::exit(1). So a refusal of any one of these demands ends the program, although not all of them are equally necessary.

Three of the demands can be given up. The accelerated flag rules out a visual that the driver rates as slow, yet a software renderer can still draw. Naming a profile makes SDL use the newer way of creating a context, which some X servers do not offer; an unnamed 2.1 request can go through the classic call, and a context from that call has the compatibility functions anyway. Alpha in the window's visual matters only if something reads the window's alpha back, which probably nothing does, but that has to be checked in the drawing code. The version itself has to stay at 2.1, and so does double buffering.

I therefore want an ordered table of formats, each giving up one more demand than the format before it. The first is the present request. The second drops the profile, the third also drops the accelerated rating, and the fourth also drops alpha. Hardware is preferred this way, because the first two formats still require the accelerated visual. Once the profile has been dropped there is no reason to ask for it again, so four formats are enough and I do not need every combination.

The simpler alternative is to delete the accelerated demand and the profile from the single request. That would change which visual is chosen on machines that work today, and a slow one could be picked where a fast one exists. With the table, a machine that accepts the first request never gets as far as the second, so its attributes are the ones it gets now.

The window has to be part of each attempt. On X11 the visual is fixed when the window is created, so a different pixel format needs a new window and not just a new context. Each attempt therefore creates both, and a failed attempt removes whatever it made before the next one starts. macExit already contains the two halves of that clean-up, namely releasing and deleting the context, and destroying the window. I move them into closeContext and closeWindow and let macExit call them, so that macWindow and macGLContext are reset in one place. In macExit the order stays as it is: releaseGlObjects, the context, the tablet, the trace and the update check, then the window.

Attributes must not leak from one attempt into the next. SDL keeps them until they are changed, and the documented values of the accelerated flag are 1 to require hardware and 0 to force software, with "either" being only the default. Setting 0 would be wrong, because I want to lift the restriction and not reverse it. SDL_GL_ResetAttributes brings the defaults back, so askForFormat starts with that call and sets the accelerated flag and the profile only when the format wants them. For the first format this gives the present set of values, since nothing in MacInit touches the attributes before this point.

An unnamed request brings one new risk: the classic call returns whatever version the driver has, possibly one older than 2.1. SDL_GL_GetAttribute would not help, because it reports the version that was asked for. I read GL_VERSION from the new context instead and compare its two leading numbers. The string "1.4 ..." gives 1 and 4 and the attempt is refused, with that version in the error text; "2.1 ..." and "4.6 ..." pass. A string that is missing or does not parse is let through, because it proves nothing and the present code accepts such a context as well. The function pointer comes from SDL_GL_GetProcAddress, so the file needs only the types and the constant from SDL_opengl.h.

Consider a driver with visuals that are all rated slow. Under the present lines SDL_CreateWindow returns null, stderr gets "Tessaro Studio: cannot create the main window: " followed by SDL's text, the box shows "cannot create the main window", and the process exits with status 1. Under the new lines the first two formats fail in the same way, the third opens the window, and stderr gets one line that names "any visual, no context profile" and gives the two earlier refusals in brackets. MacInit then carries on with the swap interval and the title.

Now consider a server that has an accelerated visual but cannot create a context with a profile. At present the window opens and the program ends with "cannot create an OpenGL 2.1 context". With the table, the first window is destroyed again and the second format, "accelerated visual, no context profile", gives a context. If its version string starts with "2.1" it is kept. If it starts with "1.4", the remaining formats are tried, and when they do no better the program still ends with the same message and status 1.

A failed attempt can leave traces in the event queue. Creating and destroying a window queues window events such as shown, hidden and focus lost, and the event loop would later hand them to macHandleEvent as if they concerned the window that is in use. The deactive flag covers a hidden window, so a stale event of that kind could matter. After a failed attempt I flush SDL_WINDOWEVENT. Nothing is lost by it, because no window exists at that moment, and on the first successful attempt nothing is flushed at all.

The window is created with SDL_WINDOW_SHOWN, so an attempt that gets a window but no context may flash briefly on the screen. Creating the window hidden and showing it later would avoid that, but it would also change the order of map and focus events on every machine that starts normally. I accept a flash in the rare case and keep the flags as they are.

The failure message needs to improve along with this, because up to four refusals can now lie behind it. platformFailure reads SDL_GetError itself, which by then could hold text from the clean-up instead of the cause. I pass the reason in, taken before anything is closed. The stderr line keeps its shape, and for a display that cannot be opened its content is the same as now. The box gains the reason below the sentence it already shows. The choice between the two existing sentences depends on whether any attempt got a window, so a plain context failure is still reported as one.

For callers the contract does not change. MacInit still returns 0 or ends the process with a message and a non-zero status, and main goes on to MacCreateTimer and MacCreateLoop without looking at the result. The later start-up stage myGlInit still requires the framebuffer-object extension, so a context that passes the 2.1 check but lacks that extension is still dealt with there, and I do not repeat that test here.

A test should pin down that a normal start writes no fallback line to stderr and still opens its window over the usable bounds passed in. With a server that offers no accelerated visual, it should check that the program starts and that the stderr line names the format in use. With OpenGL unavailable altogether, it should check for exit status 1 and a stderr line that begins with "Tessaro Studio: cannot create the main window: ". The macExit path is worth running as well, since the context and window are now released through the shared functions.

@@ -3,6 +3,7 @@
 #include "platform/_mac.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/_fps.h"
@@ -34,6 +36,21 @@
   SDL_GL_GetDrawableSize(macWindow, &w, &h);
   WindowWidth = w;
   WindowHeight = h;
+}
+
+// Releases and deletes the OpenGL context; nothing when there is none.
+static void closeContext() {
+  if (!macGLContext) return;
+  SDL_GL_MakeCurrent(macWindow, nullptr);
+  SDL_GL_DeleteContext(static_cast<SDL_GLContext>(macGLContext));
+  macGLContext = nullptr;
+}
+
+// Destroys the main window, whose context is closed by then; nothing when there is none.
+static void closeWindow() {
+  if (!macWindow) return;
+  SDL_DestroyWindow(macWindow);
+  macWindow = nullptr;
 }
 
 static void readDisplaySize() {
@@ -48,9 +65,11 @@
   DisplayHeight = int32_t(usable.h * sy);
 }
 
-static void platformFailure(const char* what) {
-  std::fprintf(stderr, "Tessaro Studio: %s: %s\n", what, SDL_GetError());
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Tessaro Studio", what, nullptr);
+// Ends the process: what could not be done, and why, goes to stderr and into a message box.
+static void platformFailure(const char* what, const std::string& why) {
+  std::fprintf(stderr, "Tessaro Studio: %s: %s\n", what, why.c_str());
+  const std::string text = std::string(what) + "\n\n" + why;
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Tessaro Studio", text.c_str(), nullptr);
   std::exit(1);
 }
 
@@ -73,6 +92,97 @@
   if (const char* trace = std::getenv("TESSARO_INPUT_TRACE"); trace && *trace) inputTraceOpen(trace);
 }
 
+// One way to ask the driver for the window's visual and its OpenGL 2.1 context.
+struct _glformat {
+  const char* name;  // as the start-up messages call it
+  bool profile;      // names the compatibility profile, which not every X server understands
+  bool accelerated;  // takes only a visual the driver rates as accelerated
+  int alphaBits;
+};
+
+// In the order they are tried: the wanted format first, then each gives up one more demand.
+static constexpr _glformat kGlFormats[] = {
+    {"accelerated visual", true, true, 8},
+    {"accelerated visual, no context profile", false, true, 8},
+    {"any visual, no context profile", false, false, 8},
+    {"any visual, no context profile, no alpha", false, false, 0},
+};
+
+// Sets the attributes of the next window and context. They start from SDL's defaults, so that
+// nothing an earlier format demanded stays behind.
+static void askForFormat(const _glformat& f) {
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+  if (f.profile)
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, f.alphaBits);
+  if (f.accelerated) SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
+}
+
+// False when the current context is older than OpenGL 2.1, which can happen when no profile was
+// named; SDL's error text then says so. A version that cannot be read proves nothing and passes.
+static bool contextIsRecentEnough() {
+  using GetStringFn = const GLubyte* (*)(GLenum);
+  auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
+  const char* text = getString ? reinterpret_cast<const char*>(getString(GL_VERSION)) : nullptr;
+  int major = 0, minor = 0;
+  if (!text || std::sscanf(text, "%d.%d", &major, &minor) != 2) return true;
+  if (major > 2 || (major == 2 && minor >= 1)) return true;
+  SDL_SetError("the driver offers only OpenGL %d.%d", major, minor);
+  return false;
+}
+
+// Opens the window and makes its context current, both in format f. On failure neither is left
+// and `reason` says why; hadWindow is set once a window could be made at all. The visual belongs
+// to the window, so another format needs another window.
+static bool openInFormat(const _glformat& f, const SDL_Rect& at, bool& hadWindow, std::string& reason) {
+  askForFormat(f);
+  SDL_ClearError();
+  macWindow = SDL_CreateWindow("Tessaro Studio", at.x, at.y, at.w, at.h,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN |
+                                   SDL_WINDOW_ALLOW_HIGHDPI);
+  if (macWindow) {
+    hadWindow = true;
+    macGLContext = SDL_GL_CreateContext(macWindow);
+    if (macGLContext &&
+        SDL_GL_MakeCurrent(macWindow, static_cast<SDL_GLContext>(macGLContext)) == 0 &&
+        contextIsRecentEnough())
+      return true;
+  }
+  // Taken before the clean-up, which may put its own text there.
+  reason = SDL_GetError();
+  closeContext();
+  closeWindow();
+  // What the failed window went through says nothing about the next one.
+  SDL_FlushEvent(SDL_WINDOWEVENT);
+  return false;
+}
+
+// Opens the main window in the first format the driver grants; ends the process when it grants
+// none of them.
+static void openMainWindow(const SDL_Rect& at) {
+  std::string refusals;
+  bool hadWindow = false;
+  for (const _glformat& f : kGlFormats) {
+    std::string reason;
+    if (openInFormat(f, at, hadWindow, reason)) {
+      if (!refusals.empty())
+        std::fprintf(stderr, "Tessaro Studio: OpenGL opened with: %s (refused: %s)\n", f.name,
+                     refusals.c_str());
+      return;
+    }
+    if (!refusals.empty()) refusals += "; ";
+    refusals += std::string(f.name) + ": " + reason;
+  }
+  platformFailure(hadWindow ? "cannot create an OpenGL 2.1 context" : "cannot create the main window",
+                  refusals);
+}
+
 int MacInit() {
   // XInput2 tablet input needs the X11 window of the SDL window.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
@@ -80,26 +190,11 @@
   // The press that brings the window back from another program starts the stroke it begins.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
-    platformFailure("cannot open the display");
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
+    platformFailure("cannot open the display", SDL_GetError());
 
   SDL_Rect usable{0, 0, 1280, 800};
   SDL_GetDisplayUsableBounds(0, &usable);
-  macWindow = SDL_CreateWindow("Tessaro Studio", usable.x, usable.y, usable.w, usable.h,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN |
-                                   SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!macWindow) platformFailure("cannot create the main window");
-  macGLContext = SDL_GL_CreateContext(macWindow);
-  if (!macGLContext) platformFailure("cannot create an OpenGL 2.1 context");
-  SDL_GL_MakeCurrent(macWindow, static_cast<SDL_GLContext>(macGLContext));
+  openMainWindow(usable);
   SDL_GL_SetSwapInterval(0);
   storeLatin1Title("Tessaro Studio");
   openTabletAndTrace();
@@ -204,15 +299,12 @@
   if (macGLContext) {
     SDL_GL_MakeCurrent(macWindow, static_cast<SDL_GLContext>(macGLContext));
     releaseGlObjects();
-    SDL_GL_MakeCurrent(macWindow, nullptr);
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(macGLContext));
-    macGLContext = nullptr;
+    closeContext();
   }
   tabletClose();
   inputTraceClose();
   updateStop();
-  SDL_DestroyWindow(macWindow);
-  macWindow = nullptr;
+  closeWindow();
   // SDL stays initialised: the process ends right after, and quitting it would unload the GL
   // driver while the driver's own allocations are still held.
 }
